Averaging a very wide source down to few columns gives wrong values: 1048576 pixels of 101 shrunk to one pixel come out as 102. Results should stay true averages however many source columns one target pixel covers. Borderline roundings elsewhere may shift by one level.

finishRow collapses the per-column sums into one target pixel by adding them to sum, which is a Pixel and therefore holds four floats. A float represents consecutive integers only up to 2^24. Once the running total is larger than that, each addition is rounded to a multiple of 2, then 4, then 8, and so on. When many columns hold similar values, these roundings go in the same direction instead of cancelling out, so the error grows with the number of source columns per target column.

Take a source of 1048576 by 1 with every component 101, shrunk to 1 by 1. Above 2^25 each 101 is added as 100, and above 2^26 it is added as 104. The total ends near 106540000 instead of 105906176, the mean is about 101.6, and the cast after adding 0.5 yields 102. With doubles the total is exactly 105906176. It converts to float without loss, the mean is 101, and the result is 101. A more extreme case is 2^26 columns of 1: the float total stops growing at 16777216, the mean is 0.25 and the output is 0, whereas the double total gives 1.

I accumulate in a vector of four doubles and convert each float pixel as it is added. Whole numbers stay exact up to 2^53, far above what a row within the bitmap limit of 2^29 pixels can add up to. Folding partial float sums at intervals, in the way maximumWholeRows limits the integer sums, would also reduce the error, but it needs another loop level and still rounds. Only the accumulator needs the wider type, so the sums array keeps its size, and the total goes back to Pixel before scaling, which leaves the rounding and the cap at 255 as they are. The wider vector stays local to finishRow, because returning a 32-byte vector from a helper can trigger ABI warnings on targets without AVX.

The weights for partly covered columns are still computed in float, and the check on right.before still guards the last read. Where the float additions were already exact, the output is identical. Where fractional weights made them inexact, a mean very close to a half can now round to the neighbouring level, and that is the only difference I expect for ordinary sizes. A test should pin down the 1048576-column case with the value 101, which needs only about 4 MB of source pixels. The comparison of a banded result with a whole one should still hold, since both go through the same arithmetic.

@@ -18,6 +18,10 @@
 constexpr int maximumWholeRows = 257;
 
 using Pixel = float __attribute__((vector_size(16)));
+
+/// Adds up the columns of one target pixel. A float total is rounded at every step once it is past
+/// 2^24, and over many columns that shifts the mean; a double holds whole numbers up to 2^53.
+using PixelSum = double __attribute__((vector_size(32)));
 
 // memcpy reads the four float sums of a pixel without requiring the float array to be aligned as
 // the vector type.
@@ -126,16 +130,17 @@
         const Boundary& right = boundaries_[static_cast<std::size_t>(x) + 1];
         // The left pixel counts by the part of it right of the boundary, inner pixels count whole,
         // and the right pixel counts by its part left of the boundary.
-        Pixel sum = pixelAt(sums, left.pixel) * (1 - left.before);
+        PixelSum sum = __builtin_convertvector(
+            pixelAt(sums, left.pixel) * (1 - left.before), PixelSum);
         for (std::int64_t pixel = left.pixel + 1; pixel < right.pixel; ++pixel)
-            sum += pixelAt(sums, pixel);
+            sum += __builtin_convertvector(pixelAt(sums, pixel), PixelSum);
         // The last boundary is at pixel sourceWidth with nothing before it, so this check also
         // keeps the read inside the sums.
         if (right.before > 0)
-            sum += pixelAt(sums, right.pixel) * right.before;
-        // Adding 0.5 makes the truncating cast round to nearest, and the cap at 255 guards against
-        // float error above the byte range.
-        const Pixel mean = sum * scale + 0.5F;
+            sum += __builtin_convertvector(pixelAt(sums, right.pixel) * right.before, PixelSum);
+        // The finished total is rounded to float just once. Adding 0.5 makes the truncating cast
+        // round to nearest, and the cap at 255 guards against float error above the byte range.
+        const Pixel mean = __builtin_convertvector(sum, Pixel) * scale + 0.5F;
         for (int component = 0; component < 4; ++component)
             *out++ = static_cast<std::uint8_t>(std::min(mean[component], 255.0F));
     }
